The in-process card lock tests do not check what a refused CardLock leaves behind. While one thread holds the card, a second thread's failed attempt must neither free the card nor count as a hold of its own, and today nothing looks at the card between the refusal and the holder's release. A CardLock nested directly inside another should also be shown to leave the card held when it ends. The two tests that need a second thread holding the card repeat the same promise and thread setup by hand; they should share it, with their existing checks kept.

Two tests here need another thread to hold the card, and each builds that situation by hand. Each declares the promises `taken` and `release`, starts a `std::thread` that takes a `CardLock` and waits, and blocks until `taken` is set. Later each test sets `release` and joins the thread. The two setups are the same apart from what follows them, which is `lib_bios_set_lock_wait_ms(0)` in one test and a `StdoutCapture` in the other.

The more important problem is what these tests leave unchecked. In the busy test, the refused `lib_bios_erase_flash` is followed by a count of the FPGA writes, and then the holder is released and joined. Nobody asks whether the card is still held between the refusal and the release. If the destructor of a refused `CardLock` let go of the card, or reduced a count that belongs to the holder, that test could still pass, because its next erase runs only after the holder has gone.

There is a second way to get a refusal wrong. `CardLock` only counts when the calling thread already holds the card, so some record per thread probably exists. If a failed attempt left that record raised, the next attempt on the same thread would look like a nested one and would succeed while another thread owns the card. One attempt cannot show this, but two attempts in a row on the same thread can.

So I want a case that works on `CardLock` itself, with the wait bound at 0 so that it is quick. Another thread holds the card, and the test thread twice constructs a `CardLock`, reads `result()` and lets the object end. Each attempt must give `LIB_BIOS_E_BUSY`, and after each one `card_free()` must be false. Once the holder lets go, `card_free()` must be true, which shows that neither refusal left a hold behind.

Here is a concrete run against a faulty lock whose refused object still raises the count of its thread. In the present busy test, the single refused erase returns `LIB_BIOS_E_BUSY` and the erase after the join can return `LIB_BIOS_OK`, so those two results reveal nothing. In the new case, the first attempt gives `LIB_BIOS_E_BUSY`, but the second finds a raised count and gives `LIB_BIOS_OK`, so the comparison fails. With a fault where the refused object unlocks the card, `card_free()` is already true after the first attempt, and that check fails instead.

This case needs a holder thread too, and a third copy of the setup is not worth having. I put the setup into a small class, `OtherThreadHolds`, next to the fixture. The name follows `OtherProgramHolds` from the test support code, which does the same job for another program. Its constructor returns only when the thread has made its attempt to take the card, and the thread still checks `held()` as it does now. I considered a helper function that runs a callback while the card is held, but both existing tests act after the release as well, and the waiter test must release in the middle of its own sequence. An object with an explicit `let_go()` fits both.

The class also makes an early exit safer. At present, leaving a test between the start of the thread and `holder.join()` would destroy a joinable `std::thread`, which ends the whole test process through `std::terminate`. The destructor of the new class calls `let_go()`, and `let_go()` does nothing when the thread is already joined, so a test may release early or leave it to the end of the scope. The thread is the last member, because it uses both promises and they must be constructed before it starts.

The order of events in the existing tests must not move. In the busy test, `let_go()` stands where the release and the join are, so the writes are still counted while the other thread holds the card, and `after_release` still runs after the join. In the waiter test, the holder is still in place before the capture starts, and it lets go only after the check that no FPGA write has happened. `let_go()` joins before it returns, as the present lines do.

The third test takes `outer`, checks that the card is not free and goes on to an erase. The erase nests a lock of its own, since exported operations take the card themselves, but that ties the nesting rule to a complete flash operation. I add an `inner` lock in its own block directly after `outer`, so the existing `EXPECT_FALSE(card_free())` that follows now runs after a nested lock has ended. If an inner release dropped the card, that line would fail before any flash is touched, and the failure would point at the lock instead of at the erase.

I leave out a check that measures how long a caller waits under a bound above 0. It would depend on how the lock rounds its deadline, and it could fail on a correct lock by a fraction of a millisecond. The new checks depend on no timing: the card is either held by a thread that is known to be waiting, or released by a thread that has been joined. A refused `CardLock` logs a line, so I run those attempts through `quietly` to keep the test output clean. No further header is needed, because `std::promise` and `std::thread` are already in use here.

@@ -16,6 +16,35 @@
 
 constexpr uint32_t kGolden = 1;
 
+// The card held by another thread of this process, from construction until
+// let_go() or the end of the object, as OtherProgramHolds is for a program.
+class OtherThreadHolds {
+public:
+    OtherThreadHolds()
+        : holder_([this] {
+              const CardLock hold;
+              EXPECT_TRUE(hold.held());
+              taken_.set_value();
+              release_.get_future().wait();
+          }) {
+        taken_.get_future().wait();
+    }
+    ~OtherThreadHolds() { let_go(); }
+
+    // Returns once the thread has let the card go and ended.
+    void let_go() {
+        if (!holder_.joinable())
+            return;
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> release_;
+    std::thread holder_; // last: the thread uses both promises
+};
+
 class CardLockThreadsTest : public SimCardTest {
 protected:
     void TearDown() override {
@@ -25,22 +54,13 @@
 };
 
 TEST_F(CardLockThreadsTest, AnotherThreadHoldingTheCardMakesAnOperationBusy) {
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread holder([&] {
-        const CardLock hold;
-        EXPECT_TRUE(hold.held());
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    OtherThreadHolds holder;
     lib_bios_set_lock_wait_ms(0);
     const size_t writes = bios_sim_fpga_writes(nullptr, 0);
 
     const auto busy = captured([] { return lib_bios_erase_flash(kGolden); });
     const size_t writes_when_busy = bios_sim_fpga_writes(nullptr, 0);
-    release.set_value();
-    holder.join();
+    holder.let_go();
     const uint32_t after_release = quietly([] { return lib_bios_erase_flash(kGolden); });
 
     EXPECT_EQ(busy.result, LIB_BIOS_E_BUSY);
@@ -51,18 +71,23 @@
     EXPECT_EQ(after_release, LIB_BIOS_OK);
 }
 
+// A refused CardLock holds nothing: its end leaves the card with the thread
+// that has it, and the next attempt of the same thread is refused as well.
+TEST_F(CardLockThreadsTest, ARefusedLockLeavesTheCardWithItsHolder) {
+    OtherThreadHolds holder;
+    lib_bios_set_lock_wait_ms(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(quietly([] { return CardLock().result(); }), LIB_BIOS_E_BUSY);
+        EXPECT_FALSE(card_free());
+    }
+    holder.let_go();
+    EXPECT_TRUE(card_free());
+}
+
 // An operation that finds another thread holding the card waits within its
 // bound and gets the card when that thread lets it go.
 TEST_F(CardLockThreadsTest, AWaiterGetsTheCardWhenAnotherThreadReleasesIt) {
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread holder([&] {
-        const CardLock hold;
-        EXPECT_TRUE(hold.held());
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    OtherThreadHolds holder;
     StdoutCapture capture;
     auto waiter = std::async(std::launch::async,
                              [] { return lib_bios_erase_flash_sector(kGolden, 3); });
@@ -70,8 +95,7 @@
     while (capture.text().find("Enter which = 1") == std::string::npos)
         std::this_thread::yield();
     EXPECT_EQ(bios_sim_fpga_writes(nullptr, 0), 0u);
-    release.set_value();
-    holder.join();
+    holder.let_go();
     EXPECT_EQ(waiter.get(), LIB_BIOS_OK);
     EXPECT_EQ(capture.text().find("card busy"), std::string::npos) << capture.text();
     EXPECT_EQ(flash_contents(1, 2 * kFlashBlock, kFlashBlock),
@@ -82,6 +106,10 @@
     {
         const CardLock outer;
         ASSERT_TRUE(outer.held());
+        {
+            const CardLock inner;
+            EXPECT_TRUE(inner.held());
+        }
         EXPECT_FALSE(card_free());
         EXPECT_EQ(quietly([] { return lib_bios_erase_flash(kGolden); }), LIB_BIOS_OK);
         uint32_t status = 0;
